The main window fits its rows and its fixed height to the font only once, when it is created. If the window's font changes while it is open, for example because the user picks larger text on the desktop, the labels and fields keep the old sizes. Text is then cut off, and the window keeps its old height. The three rows, their side buttons, the bars and the window height should follow the new font without a restart, and go back when the font does. With an unchanged font the window must look as it does today.

The three label and field rows get their places in CreateControls. That code measures the label's font height and each field's minimumSizeHint, passes them to PlaceRows and calls setGeometry on every label and field. The measurement is right for the font at that moment, but it is a snapshot. The places end up in the widgets' geometry, and the font heights behind them are not kept.

LayOut does not repair this later. For the fields it only calls resize with a new width and field->height(), so whatever height a field has is the height it keeps. The side buttons then take their y from fields[i]->y(), which is just as old. The labels are not touched in that part of LayOut at all. However often it runs, the rows stay where the first font put them.

The window height has the same weakness in a second place. FixedHeight takes the space for the rows from mOutputFormats->geometry().bottom() + 1, so it reads the old geometry back instead of asking what the rows need. It also adds mMenuBarHeight, mToolbarHeight and mStatusBarHeight, which are stored numbers. BuildToolbar turns the result into both the minimum and the maximum height, so the user cannot even drag the window taller to uncover cut text.

An example shows the effect. Suppose the last field ends at pixel row 120 when the window is created. Then rows is 121. Now the font doubles, and the same three rows would need 211 pixels. Under the present lines geometry().bottom() is still 120, so rows is still 121 and FixedHeight returns the same value. With the new lines the rows are measured again, rows becomes 211, and needed grows by 90 plus whatever the bars gain.

A single field behaves the same way. If a field is 21 pixels high and its minimumSizeHint rises to 36, the present LayOut resizes it to w - kFieldMargin by 21, and the text is clipped. The new LayOut takes the height from the fresh measurement, so the field gets at least the 36 pixels it asks for, and the row's side button follows because its y comes from the same measurement.

I therefore want one function that measures the rows, used by both FixedHeight and LayOut. MeasureRows takes the label and the three fields and returns what PlaceRows makes of them. CreateControls then has no geometry to set for the rows, because the constructor calls LayOut at its end anyway. FixedHeight uses the bottom member of the result, so it no longer depends on whether a layout has already run. That matters because the constructor builds the toolbar, and with it the fixed height, before it calls LayOut.

Something also has to notice the font change. The usual Qt way is to override changeEvent in MainWindow, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this file, and the file already has one for the Enter key. The new filter watches the window itself for QEvent::FontChange, passes every event on and never consumes one.

I do not want to measure inside the filter. At that point the window is still in the middle of handling the change, and a child whose font is set separately for its widget class may get it a moment later. So the filter is a single-shot QTimer with an interval of 0. It starts on the font change and fires when control returns to the event loop. Restarting a running timer only replaces it, so several changes in a row lead to one measurement.

When the timer fires, the handler reads the size hints of the menu bar, the toolbar and the status bar again, sets the window height from FixedHeight and calls PostLayout. I choose PostLayout over a direct LayOut because the main window's own layout also has to give the menu bar its new height first. LayOut places the notice with the help of mClient->height(), and a posted resize event lets Qt update the client area before that value is read.

Calling BuildToolbar from the handler would be shorter, since it measures the toolbar and sets the height. I decide against it. It throws away the toolbar and every action in it, although the pictures do not depend on the font. A font change can also arrive while a command started from that toolbar has a modal window open. Measuring the existing bar is enough. To avoid writing the two size limits twice, HoldHeight sets them for both BuildToolbar and the handler.

The order inside HoldHeight stays minimum first, then maximum, as BuildToolbar has it now. When the font grows, setMinimumSize enlarges the window, and the maximum follows. When the font shrinks, the lower minimum changes nothing by itself, and the lower maximum pulls the window back. FixedHeight never returns less than kFixedHeight + icons, so a small font ends at the designed height. The width is untouched as long as it is at least kMinimumWidth.

With an unchanged font the results are the same as today. The measurement has the same inputs, and the bottom of the last field equals geometry().bottom() + 1 for the geometry set from it. BuildSideButtons reads the y of fields that have no place yet during construction, but LayOut sets the side buttons again before the constructor ends. The interface change routine calls BuildToolbar, BuildSideButtons and PostLayout on a window that is already laid out, so it finds the fields in their proper places.

Lifetime needs a short check. The timer is a child of the window, and the connection uses the window as its context, so neither outlives it. A timer that is pending when the window is destroyed never fires, because firing needs the event loop. The handler looks up mToolbar when it runs, so a toolbar that was rebuilt in the meantime is the one it measures.

A test should create and show the window, note its height and the geometry of FieldLabels and the fields, then set a much larger application font and process events. Each label should be at least as high as its font metrics, each field at least as high as its minimumSizeHint, no field should overlap the next label, and the last field should lie inside Panel. After the old font is restored and events are processed, the window height should be the first value again. It should also check that each side button moves with its field.

@@ -18,6 +18,7 @@
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
@@ -136,6 +137,39 @@
 
 MainWindow* gInstance = nullptr;
 
+// The rows as the widgets' present fonts need them; the labels share one font.
+RowPlaces MeasureRows(const QLabel* label, const QWidget* input, const QWidget* folders,
+                      const QWidget* formats) {
+    const int fieldHeights[3] = {input->minimumSizeHint().height(),
+                                 folders->minimumSizeHint().height(),
+                                 formats->minimumSizeHint().height()};
+    return PlaceRows(label->fontMetrics().height(), fieldHeights);
+}
+
+// Holds the window at `height`; only its width is the user's to change.
+void HoldHeight(QWidget* window, int height) {
+    window->setMinimumSize(kMinimumWidth, height);
+    window->setMaximumSize(QWIDGETSIZE_MAX, height);
+}
+
+// Starts when the font of `window` changes and fires once the event loop has
+// control again: by then the children have their new fonts too, and several
+// changes in a row count as one.
+class FontChangeTimer : public QTimer {
+public:
+    explicit FontChangeTimer(QWidget* window) : QTimer(window) {
+        setSingleShot(true);
+        setInterval(0);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) start();
+        return QTimer::eventFilter(watched, event);
+    }
+};
+
 // Enter and Return press the focused button, as Space does: in a main window
 // no button is a dialog's default that Enter would reach otherwise.
 class EnterClicksFilter : public QObject {
@@ -185,6 +219,15 @@
     BuildToolbar();  // sets the fixed height, which needs the rows
     RegisterShortcuts();
     LayOut();
+    // A new font while the window is open: the bars are measured again, the
+    // window takes the height they and the rows need, and the layout follows.
+    connect(new FontChangeTimer(this), &QTimer::timeout, this, [this] {
+        mMenuBarHeight = menuBar()->sizeHint().height();
+        mToolbarHeight = mToolbar->sizeHint().height();
+        mStatusBarHeight = statusBar()->sizeHint().height();
+        HoldHeight(this, FixedHeight());
+        PostLayout();
+    });
 }
 
 QToolButton* MainWindow::SideButton(int index) const {
@@ -199,7 +242,11 @@
     const int icons =
         std::max(0, ToolbarIconSize(Settings().UiSize) - kIconsTheHeightHoldsWithoutGrowing);
     // Room for the panel's rows under the bars, as the layout gives the panel.
-    const int rows = mInputField ? mOutputFormats->geometry().bottom() + 1 : 0;
+    // Measured, not read from the fields: they may not have their places yet.
+    const int rows =
+        mInputField
+            ? MeasureRows(mInputLabel, mInputField, mOutputFolders, mOutputFormats).bottom
+            : 0;
     const int needed = mMenuBarHeight + mToolbarHeight + mStatusBarHeight + kPanelBottomGap + rows;
     return std::max(kFixedHeight + icons, needed);
 }
@@ -260,17 +307,7 @@
             Settings().OutputFormat = formats[static_cast<size_t>(entry)];
     });
 
-    // The rows where the font lets the design's places hold, lower where not.
-    const int fieldHeights[3] = {mInputField->minimumSizeHint().height(),
-                                 mOutputFolders->minimumSizeHint().height(),
-                                 mOutputFormats->minimumSizeHint().height()};
-    const RowPlaces rows = PlaceRows(mInputLabel->fontMetrics().height(), fieldHeights);
-    QLabel* labels[3] = {mInputLabel, mFolderLabel, mFormatLabel};
-    QWidget* fields[3] = {mInputField, mOutputFolders, mOutputFormats};
-    for (int i = 0; i < 3; ++i) {
-        labels[i]->setGeometry(rows.label[i]);
-        fields[i]->setGeometry(rows.field[i]);
-    }
+    // The labels and fields get their places in LayOut.
 
     mConvertButton = new QPushButton(mPanel);
     mConvertButton->setGeometry(kConvertButtonPlace);
@@ -331,8 +368,7 @@
     mToolbarHeight = mToolbar->sizeHint().height();
     mToolbar->setGeometry(0, 0, width(), mToolbarHeight);
     mToolbar->show();
-    setMinimumSize(kMinimumWidth, FixedHeight());
-    setMaximumSize(QWIDGETSIZE_MAX, FixedHeight());
+    HoldHeight(this, FixedHeight());
 }
 
 void MainWindow::BuildSideButtons() {
@@ -500,15 +536,18 @@
     mToolbar->setGeometry(0, 0, w, mToolbarHeight);
     mPanel->setGeometry(0, mToolbarHeight, w,
                         h - mMenuBarHeight - mToolbarHeight - mStatusBarHeight - kPanelBottomGap);
-    for (QWidget* field :
-         {static_cast<QWidget*>(mInputField), static_cast<QWidget*>(mOutputFolders),
-          static_cast<QWidget*>(mOutputFormats)})
-        field->resize(w - kFieldMargin, field->height());
+    // The rows where the font lets the design's places hold, lower where not;
+    // measured each time, since the font can change while the window is open.
+    const RowPlaces rows = MeasureRows(mInputLabel, mInputField, mOutputFolders, mOutputFormats);
+    QLabel* labels[3] = {mInputLabel, mFolderLabel, mFormatLabel};
     QWidget* fields[3] = {mInputField, mOutputFolders, mOutputFormats};
-    for (int i = 0; i < 3; ++i)
-        mSideButtons[i]->setGeometry(w - kSideButtonFromRight,
-                                     fields[i]->y() - kSideButtonAboveField, kSideButtonSize,
-                                     kSideButtonSize);
+    for (int i = 0; i < 3; ++i) {
+        const QRect& place = rows.field[i];
+        labels[i]->setGeometry(rows.label[i]);
+        fields[i]->setGeometry(place.x(), place.y(), w - kFieldMargin, place.height());
+        mSideButtons[i]->setGeometry(w - kSideButtonFromRight, place.y() - kSideButtonAboveField,
+                                     kSideButtonSize, kSideButtonSize);
+    }
     mConvertButton->move(w - kConvertFromRight, mConvertButton->y());
     // The notice keeps the design's place while it fits above the status
     // bar, and rises with taller bars so its text stays whole.
